When a cue's start or end is edited in the table, the field only takes the new time itself. Someone who hears that a cue comes half a second late has to work out the sum before typing it. The field should also take a signed amount, such as +0.5 or -12f, and move the cue's present time by that much. An amount that leads outside 0 to 100 hours should get the existing range message, and the order check should apply as before. The amount must count only once, however often the field is committed. An emptied field should hint at this notation.

Today `fault()`, `setModelData()` and `nudge()` each pass the field's text straight to `CueTime::parse`. That function reads absolute times: clock forms, plain seconds, and frame counts. Its documented forms include no sign, so text such as "+0.5" most likely comes back absent, and `fault()` answers with the sentence about how a time is written. The person has to do the addition in their head, although the program holds the number that they would be adding to.

The program already has the two pieces this needs. `CueTime::parseDistance` reads a sign or none followed by a time, and returns a `CueShift::Distance`, which goes by frames when the text names frames and by milliseconds otherwise. `CueShift::moved` applies such a distance to a time, and `nudge()` already calls it for one frame at a time. So I need no new parsing, only one place that decides what the typed text comes to, used by all three functions. If `fault()` and `setModelData()` decided this separately, one could accept what the other reads differently.

I try `parse` first and `parseDistance` only when `parse` refuses. Whatever is accepted today therefore keeps its meaning. It also means that I do not have to list sign characters here: an unsigned text is read by `parseDistance` as `parse` reads it, so what only the second one takes must carry a sign. A number alone counts seconds, which matches what "62.5" means as an absolute time. The alternative, testing the first character for plus or minus, would duplicate knowledge about full-width marks that belongs to `CueTime`.

The base of the distance is the value that the model holds under `Qt::EditRole`, not the text that stood in the field before. Take a start of 62500 ms and the text "+0.5". Under the present lines, `parse` presumably refuses it and the field is marked. Under the new lines the distance is 500 ms, and the result is 63000 ms, stamped 00:01:03,000. With a start of 62000 ms at 25 frames a second, "-12f" goes from frame 1550 to frame 1538, which is 61520 ms.

The hard part is that a distance is not idempotent, while an absolute time is. Writing 63000 twice does no harm, but applying "+0.5" twice gives 63500. `setModelData()` can well run more than once for one field: the delegate commits, and the base class and the view probably commit again when focus leaves. So before `setModelData()` calls `setData`, it replaces the distance in the field with the resulting stamp and marks the field as modified. Any later commit then finds an absolute time and writes the same value. The replacement has to come before the write, because afterwards the model already holds the moved time and the same text would mean something else.

I do this in `setModelData()` and not earlier in the commit path, because the view may reach it without passing through the delegate's own checks. I also rewrite only distances. Absolute text such as "1:02.5" stays as typed, since a second reading gives the same value. I keep the modified flag set after the rewrite so that, if the model refuses the value, a further commit tries the same absolute time again, just as typed text does now. `nudge()` already needs the same pair of calls, `setText` and `setModified(true)`, so both can share one small helper.

The result has three cases that `fault()` must tell apart: text that cannot be read, text that can be read but leads outside the range, and a usable time. `moved` returns an absent value outside 0 to `CueEditing::latest`. If I merged that with unreadable text, "-70" on a start of 62500 ms would be answered with the sentence about notation, which would mislead. It should get the sentence about 0 to 100 hours. An absolute time above `latest` still has a value, so the existing comparison stays for it. The order check then works on the resulting time: with an end of 63000 ms, "+0.5" on a start of 62500 ms is refused because equal times are not ordered.

The arrow keys follow from the same reading. With "+0.5" in the field, Up takes the resulting time, moves it one frame on, and shows an absolute stamp. When the distance leads out of range there is no time to start from, and the key does nothing, as with text that cannot be read. `nudge()` already declines a frame rate whose numerator or denominator is not above 0, and a distance in frames needs the same condition, because its grid comes from that rate. I give the condition a name and use it in both places.

For discoverability I add a placeholder that appears when the field is emptied. The format sentence in `fault()` describes how a time itself is written, which remains true, so I leave its wording alone.

Tests should pin down a signed amount in seconds and one in frames, both directions, and the value written. They should also commit the same editor twice and expect a single move. Further cases are a distance below 0 with the range message, one that reaches the other time, Up after a distance, and an absolute time whose result is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits a cue's start or end time in a QLineEdit. TimeEditor keeps the cell's persistent index.
- * Text is parsed by CueTime::parse at the frame rate the callback gives at that moment. fault()
+ * Text is read at the frame rate the callback gives at that moment: by CueTime::parse as a time, or
+ * by CueTime::parseDistance as a signed distance from the time that the cue has. fault()
  * checks format, range and order against the other time. eventFilter() handles focus out, Return,
  * Tab, Up, Down and Escape. finish() refuses to close a wrong field and marks it with the
  * "invalid" property and a tooltip.
@@ -54,6 +55,38 @@
         QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), fault, &field);
 }
 
+bool isUsable(const FrameRate &rate)
+{
+    return rate.numerator > 0 && rate.denominator > 0;
+}
+
+/// What the text of a field comes to.
+struct Typed
+{
+    std::optional<qint64> time = {}; ///< Absent when a distance leads out of 0 to CueEditing::latest.
+    bool isDistance = false;         ///< Whether it was counted from the time that the cue has.
+};
+
+/// Reads a time, or a signed distance such as "+0.5" or "-12f". Absent when the text is neither.
+std::optional<Typed> typedIn(const QLineEdit &field, const QModelIndex &cue, const FrameRate &rate)
+{
+    const QString text = field.text();
+    if (const auto time = CueTime::parse(text, rate))
+        return Typed{.time = time};
+    // What parse() refuses and parseDistance() takes has a sign.
+    const auto distance = CueTime::parseDistance(text, rate, CueTime::Unit::seconds);
+    if (!distance || (distance->grid && !isUsable(rate)))
+        return std::nullopt;
+    return Typed{.time = CueShift::moved(cue.data(Qt::EditRole).toLongLong(), *distance), .isDistance = true};
+}
+
+/// Puts a time into the field as if it had been typed, so that setModelData() will write it.
+void put(QLineEdit &field, qint64 time)
+{
+    field.setText(SRT::stamp(time));
+    field.setModified(true);
+}
+
 } // namespace
 
 CueTimeDelegate::CueTimeDelegate(std::function<FrameRate()> rate, QObject *parent)
@@ -63,10 +96,11 @@
 
 QString CueTimeDelegate::fault(const QLineEdit &field, const QModelIndex &index) const
 {
-    const auto time = CueTime::parse(field.text(), m_rate());
-    if (!time)
+    const auto typed = typedIn(field, index, m_rate());
+    if (!typed)
         return u"时间写作 00:01:02,500，也可写 1:02.5、62.5 或 00:01:02:12"_s;
-    if (*time > CueEditing::latest)
+    const auto &time = typed->time;
+    if (!time || *time > CueEditing::latest)
         return u"时间须在 0 到 100 小时之间。"_s;
     const bool isStart = index.column() == CueTableModel::startColumn;
     const int other = isStart ? CueTableModel::endColumn : CueTableModel::startColumn;
@@ -81,6 +115,8 @@
 {
     auto *const field = new TimeEditor(index, parent);
     field->setProperty("cell", true);
+    // Seen once the field is emptied.
+    field->setPlaceholderText(u"如 +0.5、-12f"_s);
     field->setAccessibleName(index.column() == CueTableModel::startColumn ? u"开始时间"_s : u"结束时间"_s);
     connect(field, &QLineEdit::textEdited, this, [this, field] {
         // While typing only a mark that is there goes away; what is unfinished is not yet wrong.
@@ -102,10 +138,17 @@
 
 void CueTimeDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    const auto *const field = qobject_cast<QLineEdit *>(editor);
-    // An empty fault means the text parsed, so the dereference holds. A wrong text is not written.
-    if (field->isModified() && fault(*field, index).isEmpty())
-        model->setData(index, *CueTime::parse(field->text(), m_rate()), Qt::EditRole);
+    auto *const field = qobject_cast<QLineEdit *>(editor);
+    // A wrong text is not written.
+    if (!field->isModified() || !fault(*field, index).isEmpty())
+        return;
+    // An empty fault means the text came to a time, so the dereferences hold.
+    const auto typed = typedIn(*field, index, m_rate());
+    const qint64 time = *typed->time;
+    // A field may be committed more than once; a distance must not be added again to the moved time.
+    if (typed->isDistance)
+        put(*field, time);
+    model->setData(index, time, Qt::EditRole);
 }
 
 /// Whether the field may be closed.
@@ -126,16 +169,16 @@
 void CueTimeDelegate::nudge(QLineEdit &field, qint64 frames) const
 {
     const FrameRate rate = m_rate();
-    const auto time = CueTime::parse(field.text(), rate);
     const auto &cue = static_cast<TimeEditor &>(field).cue();
-    // Without a valid rate, parsed text or cue, the key does nothing.
-    if (!time || !cue.isValid() || rate.numerator <= 0 || rate.denominator <= 0)
+    // Without a valid rate or cue, or a text that comes to a time, the key does nothing.
+    if (!cue.isValid() || !isUsable(rate))
+        return;
+    const auto typed = typedIn(field, cue, rate);
+    if (!typed || !typed->time)
         return;
     const FrameGrid grid{.numerator = rate.numerator, .denominator = rate.denominator};
-    if (const auto moved = CueShift::moved(*time, {.count = frames, .grid = grid})) {
-        field.setText(SRT::stamp(*moved));
-        // Marked as typed so that setModelData() will write it.
-        field.setModified(true);
+    if (const auto moved = CueShift::moved(*typed->time, {.count = frames, .grid = grid})) {
+        put(field, *moved);
         // Unlike typing, a nudge is checked at once.
         mark(field, fault(field, cue));
     }
